The left-out-row test claims to visit each article at its start and its end, but it would not notice if it did not. A screen taken after End passes as long as some article is open, even if the page never moved or another article is showing. A pull-down with a second item highlighted passes as well. The walk should fail when an end screen shows a different article or a place above the start, when End moves no article at all, when the later reader dialogs change article, or when a menu screen shows extra highlights. Otherwise unvisited screens count as checked.

The test is only worth as much as its walk. It reads the left-out row of each dump and concludes that the row holds decoration alone. That conclusion covers the end of an article only if the dump named for the end was really taken there. So the check that the walk stands where it should matters as much as the check on the row itself.

Today that first check is a single prefix comparison, `shown.starts_with(d.words)`. For both the start and the end dump of an article the words are just "reader ", so any open article at any line satisfies them. If the reader ignored End, the end dump would repeat the start dump. The bottom row would then be read twice on the same page, and the test would still pass.

Take an article that opens at line 1. If End does nothing, `describe` gives something like "reader TITLE line 1" for both dumps, and the present lines accept both. The final count of article titles does not help, because it collects titles without line numbers and the start dump has already supplied this one. With the new lines, the end dump has line 1 against line 1 at the start. That single pair is allowed, but if every pair looks like this, `endWentDown` stays false and the test fails. With End working and a top line of, say, 120, the comparison sets the flag.

I do not require every article to move. An article that fits on one page has its start and its end on the same screen, and nothing here tells me how long each article is. The per-article rule is therefore that the end is not above the start and belongs to the same article, while the stronger demand, that End moves the text, is made once over the whole run. A single key probably has a single handler in the reader, so one article moving is good evidence that the key works.

To compare two dumps, a dump has to know which earlier one it belongs with. I give `Dump` the name of that earlier dump, empty by default, and keep each screen's article and top line in a map by dump name. The alternative is to derive the partner from the file name by swapping "end-" for "start-", but that would tie the check to naming and would not serve the dialogs. The top line comes from `lineNumber`, which the screen description header already provides, so I need no parsing of my own beyond cutting the title off before " line ", as the existing code does.

The reader's dialogs have the same weakness. The save prompt, its error, the print prompt and the printer message are all checked for "reader " and a text. I tie the last three to the save prompt's dump, because they belong to one visit to the reader. I do not tie the save prompt to the first article's start dump. Whether Alt+A puts the highlight back on the first item after the long walk still has to be checked, and the left-out row does not depend on it.

The prefix comparison is also loose for pull-downs. `describe` lists every highlighted item in order, so a screen with two lit items reads "menu Info item 0 item 3". The expected words "menu Info item 0" are a prefix of that, and the present line accepts it. With equality the same screen fails, while a screen that reads exactly "menu Info item 0" passes.

Equality cannot apply everywhere, though. The reader's words leave out title and line on purpose, and the main screen's words leave open which bar entry is lit. I separate the two cases by the words themselves: words that end in a blank are a start, and any others must match in full. The reader's words already end in a blank. The main screen's "bar" becomes "bar ", which still fits, because `describe` always puts a name or "none" after "bar". The Exit screen's "bar Exit" falls under equality, and that is safe because Exit is the last entry `describe` looks at.

The order of the dumps matters for the map, since a partner must be stored before it is looked up. The walk records each start just before its end, and the save prompt before the other dialogs, so the loop always finds it. An incomplete dump still stops the test at the assertion, before any comparison is made on it.

There is no separate test to add, because these checks are the test's own safeguards. What they should pin down is that an end screen belongs to the article just opened, that it is not above that article's start, that End scrolls at least one article, and that a menu dump highlights its one item. The decoration check and the count of opened articles keep their present meaning.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,20 +36,37 @@
 
 struct Dump {
     std::string name;
-    std::string words;  // what it shows: the start of describe()'s words
-    std::string text;   // and a text somewhere on it
+    std::string words;    // what it shows, in describe()'s words; ending in a blank, their start
+    std::string text;     // and a text somewhere on it
+    std::string article;  // the earlier dump whose article it still shows ("": none)
+
+    bool matches(const std::string& shown) const {
+        return words.ends_with(' ') ? shown.starts_with(words) : shown == words;
+    }
 };
+
+// Where a dump of the reader stands: its article, as describe() names it, and its top line.
+struct ReaderPlace {
+    std::string article;
+    int line = -1;
+};
+
+ReaderPlace readerPlace(const Screen& s) {
+    const std::string shown = describe(s);
+    return {shown.substr(0, shown.rfind(" line ")), lineNumber(s)};
+}
 
 // The script and the dumps it writes. From the Info pull-down on, Down walks each pull-down's
 // items (over Info's separator) and Right goes on to the next one; each article is opened,
 // sent to its end and left, which brings its pull-down back on the same item.
 struct Walk {
     std::string script = "wait 3s\nscreen main.txt\nkey Alt+I\n";
-    std::vector<Dump> dumps = {{"main.txt", "bar", ""}};
+    std::vector<Dump> dumps = {{"main.txt", "bar ", "", ""}};
 
-    void dump(const std::string& name, const std::string& words, const std::string& text = "") {
+    void dump(const std::string& name, const std::string& words, const std::string& text = "",
+              const std::string& article = "") {
         script += "screen " + name + "\n";
-        dumps.push_back({name, words, text});
+        dumps.push_back({name, words, text, article});
     }
     void add(const std::string& lines) { script += lines; }
 };
@@ -79,7 +97,7 @@
                 walk.add("key Enter\nwait 1s\n");
                 walk.dump("start-" + at + ".txt", "reader ");
                 walk.add("key End\nwait 300ms\n");
-                walk.dump("end-" + at + ".txt", "reader ");
+                walk.dump("end-" + at + ".txt", "reader ", "", "start-" + at + ".txt");
                 walk.add("key Esc\nwait 2s\n");
             }
             if (place + 1 < p.count) walk.add("key Down\n");
@@ -92,11 +110,11 @@
     walk.add("key Esc\nkey Alt+A\nkey Enter\nwait 1s\nkey F1\nwait 300ms\n");
     walk.dump("save.txt", "reader ", "Enter a filename:");
     walk.add("type nodir\\saved.txt\nkey Enter\nwait 300ms\n");
-    walk.dump("cannot-save.txt", "reader ", "Cannot save that file!");
+    walk.dump("cannot-save.txt", "reader ", "Cannot save that file!", "save.txt");
     walk.add("key Esc\nwait 300ms\nkey F2\nwait 300ms\n");
-    walk.dump("print.txt", "reader ", "Check your printer and");
+    walk.dump("print.txt", "reader ", "Check your printer and", "save.txt");
     walk.add("key Enter\nwait 300ms\n");
-    walk.dump("printer-failure.txt", "reader ", "Printer failure!");
+    walk.dump("printer-failure.txt", "reader ", "Printer failure!", "save.txt");
     walk.add("key Esc\nwait 300ms\nkey Esc\nwait 2s\nkey Alt+E\n");
     return walk;
 }
@@ -130,16 +148,29 @@
 
     const int row = terminal::rowToLeaveOut(25);
     std::set<std::string> articles;
+    std::map<std::string, ReaderPlace> places;  // the reader's dumps, by name
+    bool endWentDown = false;
     for (const Dump& d : walk.dumps) {
         SCOPED_TRACE(d.name);
         const Screen s(readFile(dir / d.name));
         ASSERT_TRUE(s.complete()) << "not written, or not a whole screen";
         const std::string shown = describe(s);
-        EXPECT_TRUE(shown.starts_with(d.words)) << "the walk went astray: " << shown;
+        EXPECT_TRUE(d.matches(shown)) << "the walk went astray: " << shown;
         std::string all;
         for (int r = 0; r < 25; ++r) all += s.text(r, 0, 80) + "\n";
         EXPECT_NE(all.find(d.text), std::string::npos) << "the walk went astray:\n" << all;
-        if (shown.starts_with("reader ")) articles.insert(shown.substr(0, shown.rfind(" line ")));
+        const ReaderPlace here = readerPlace(s);
+        if (shown.starts_with("reader ")) {
+            articles.insert(here.article);
+            places[d.name] = here;
+        }
+        if (!d.article.empty()) {
+            const ReaderPlace& before = places[d.article];
+            EXPECT_EQ(here.article, before.article) << "not the article of " << d.article;
+            EXPECT_GE(here.line, before.line) << "further up than " << d.article;
+            // An article of one page ends where it starts; the longer ones must move.
+            if (d.name.starts_with("end-") && here.line > before.line) endWentDown = true;
+        }
         std::string lost;
         for (int column = 0; column < 80; ++column) {
             if (!isDecoration(s.text(row, column, 1))) lost += s.text(row, column, 1);
@@ -147,6 +178,7 @@
         EXPECT_EQ(lost, "") << "row " << row << " reads " << s.text(row, 0, 80);
     }
     EXPECT_EQ(articles.size(), content::kArticleCount) << "not every article was opened";
+    EXPECT_TRUE(endWentDown) << "End moved no article: their ends were not visited";
 }
 
 }  // namespace
